get_item_ids accepts either one name or a list of exact names, but get_station_ids and get_method_ids only understand a single name. Someone who wants three stations, or two methods, has to call once per name and join the frames by hand.

Let both lookups take a list with the item lookup's rules: exact matching, an empty list gives an empty frame, and the local cache answers when the database fails. In a method list, a category such as "形变" should stand for the whole category, and the ids should come back as text, without repeats or "417". Single names must behave as they do now.

The three lookups share one shape: a statement against a dictionary table, then the local cache when that statement fails. Only get_item_ids asks whether its argument is a list of names. get_station_ids hands station_name straight to like_literal and binds the result as :stationname, and get_method_ids does the same with :methodname after checking for a category or the all name. Neither has a branch for several names.

Take get_station_ids(conn, ["A台", "B台"]). Today the list becomes the value of :stationname inside a LIKE pattern, which the driver probably refuses. The lookup then falls back to the cache, where containing runs a substring test with the whole list as the substring. No station name contains a list, so the caller gets either an empty frame or a pandas error, depending on how pandas treats the argument. With the new branch the statement ends in WHERE STATIONNAME IN ('A台','B台'), and the cache mask is an isin over the same two names.

The item lookup already settles the semantics, so I follow it. A str or bytes value is one name and matches as a substring, while any other iterable is a list whose entries match exactly. That rule lives in is_name_list, which sits just above get_item_ids, too late in the file for the other two lookups to call it. I move it up beside is_all and generalise its comment, but the test itself stays the same.

The item lookup also builds its IN list inline. Copying that loop twice would leave three places that must quote names in the same way, and quoting is the part that must not drift. So the loop becomes exact_names_query, which takes the head of a statement, appends every name through text_of and core::sql_quote, and closes the parenthesis. The item statement keeps its exact text, because its head and the closing text are unchanged; only the constant for the closing text gets a neutral name, since all three statements now use it.

An empty list needs its own answer, because "IN ()" is not SQL. get_item_ids already returns a frame with an itemid column and no rows in that case. I put this in no_ids with the column name as its argument, so an empty station list gives an empty stationid frame and an empty method list gives an empty methodid frame. None of these cases runs a statement or opens the cache.

I considered looping over the names and calling the existing single-name search for each. That would be less code, but it would match substrings, so asking for a station called "A" would also return every station whose name merely contains "A". It would also run one statement per name. A list is a precise request in the item lookup, and the other two should read it the same way.

Methods need more thought, because get_method_ids treats three words specially. "形变", "电磁" and "流体" stand for item categories "2", "3" and "4", and their ids come from the first three characters of ITEMID rather than from the methods table. If a list compared them with METHODNAME, ["形变", "电磁"] would probably return nothing, which is a silent trap for someone who already uses either word alone. listed_method_ids therefore splits the list: each category entry runs the existing items_of_category statement, and the remaining names share one exact-name statement. The all name inside a list remains an ordinary name, which is what is_all already documents.

I keep these as separate statements instead of one UNION. SUBSTR(ITEMID, 1, 3) is text, while METHODID may be a number in the dictionary table, and Oracle rejects a UNION whose columns have different types. Separate frames joined with pandas concat avoid this, and a list without categories, or with nothing but categories, runs only the statements it needs.

The type difference also matters once the frames are joined. A method returned as the number 213 by name and as "213" through its category would survive drop_duplicates as two rows. I move the closing steps of get_method_ids into tidy_method_ids and apply it to each part first, which turns the ids into text, and then once more to the joined frame. The second pass also catches a numeric 417: it does not equal the text "417" on the first pass, but it does once it has been converted.

As an example, suppose 水位 has the numeric METHODID 411 and the station items in category "2" are 2131, 2132 and 2211. For ["形变", "水位"] the present code binds the whole list as :methodname, so no category is recognised. With the new code, the name statement gives 411 and the category statement gives "213", "213" and "221". After tidying, the result is "411", "213", "221". Methods found by name come first, followed by the categories in the order they were written.

A single method name found in the database is still returned as it arrives, without deduplication or the "417" filter. It would be tempting to make that uniform, but it would change results callers get today. List results are tidied on both paths, so the database and the cache apply the same rules to the same list. The visible consequence is that a list never returns "417", even when that method is named exactly, which is why the expected outcome says so.

The fallback for a method list follows the existing pattern: rethrow anything that is not an Exception, keep the database error for cache_table, roll back, then read the cache. If the second statement fails after the first has succeeded, the parts collected so far are discarded, so one answer never mixes database and cache rows. The single-name path reads both cached tables in every case, and I leave that alone, but the list path opens only the tables its entries need. The two cache transformations become cached_item_methods and cached_methods so that both paths share them.

One-pass iterators need care, since the names may be read once for the SQL text and again for isin. Turning the argument into a py::list before anything else covers a generator as well as a tuple or a Series. get_table_names reads the methodid column of whatever frame it is given, so a method list result can go straight into it. The Oracle limit on the length of an IN list applies as it already does to item lists, and I do not change that here.

Tests should pin the station list on both paths, including a name that is a substring of another station's name and must not bring it in. For methods they should cover names only, categories only, and a mixed list where a method appears both by name and through its category and yields one row. They should also cover empty lists giving an empty frame with the right column and no statement run, a generator that still works when the database fails, and a numeric 417 being dropped from a list. The single-name and item-list tests should pass unchanged.

@@ -16,7 +16,7 @@
 // S-1: the category's first character is one of "2", "3", "4", never a caller's text.
 std::string items_of_category(const char* first) {
     // The method identifier is the first three characters of ITEMID, so one method can come back
-    // once per item; get_method_ids drops those duplicates afterwards.
+    // once per item; tidy_method_ids drops those duplicates afterwards.
     return std::string("\n                    SELECT SUBSTR(ITEMID, 1, 3) AS methodid\n"
                        "                    FROM ZODUZA.QZ_DICT_STATIONITEMS \n"
                        "                    WHERE SUBSTR(ITEMID, 1, 1) = '") +
@@ -30,23 +30,31 @@
     "\n                    SELECT METHODID AS methodid\n"
     "                    FROM ZODUZA.QZ_DICT_METHODS \n"
     "                    WHERE METHODNAME LIKE '%' || :methodname || '%' ESCAPE '\\'\n                ";
+constexpr const char* kMethodsByExactNamesHead =
+    "\n                    SELECT METHODID AS methodid\n"
+    "                    FROM ZODUZA.QZ_DICT_METHODS \n"
+    "                    WHERE METHODNAME IN (";
 // Drivers may return the column as STATIONID; lower_columns makes it stationid, the label
 // build_data_query reads.
 constexpr const char* kStationsByName =
     "\n                SELECT STATIONID \n"
     "                FROM ZODUZA.QZ_DICT_STATIONS \n"
     "                WHERE STATIONNAME LIKE '%' || :stationname || '%' ESCAPE '\\'\n            ";
+constexpr const char* kStationsByExactNamesHead =
+    "\n                SELECT STATIONID \n"
+    "                FROM ZODUZA.QZ_DICT_STATIONS \n"
+    "                WHERE STATIONNAME IN (";
 constexpr const char* kItemsByName =
     "\n                    SELECT ITEMID \n"
     "                    FROM ZODUZA.QZ_DICT_ITEMS \n"
     "                    WHERE ITEMNAME LIKE '%' || :itemname || '%' ESCAPE '\\'\n                ";
-// get_item_ids appends the quoted names, separated by commas, and then kItemsByExactNamesTail; a
-// list of names is matched exactly, not as a substring.
+// exact_names_query appends the quoted names, separated by commas, and then kExactNamesTail to one
+// of the three heads; a list of names is matched exactly, not as a substring.
 constexpr const char* kItemsByExactNamesHead =
     "\n                    SELECT ITEMID \n"
     "                    FROM ZODUZA.QZ_DICT_ITEMS \n"
     "                    WHERE ITEMNAME IN (";
-constexpr const char* kItemsByExactNamesTail = ")\n                ";
+constexpr const char* kExactNamesTail = ")\n                ";
 // A table matches when its name holds all three values anywhere and in any order, each as a plain
 // substring.
 constexpr const char* kTables =
@@ -78,6 +86,14 @@
 // Only a str equal to the all name counts; a list holding it does not.
 bool is_all(const py::object& name) { return py::isinstance<py::str>(name) && name.cast<std::string>() == kAll; }
 
+// str and bytes are iterable but count as one name. Any other iterable, such as a list, tuple or
+// Series, is a list of exact names: "x" is searched as a substring, while ["x", "y"] must match
+// exactly. Callers copy it into a py::list once, so a one-pass iterator serves both the SQL text
+// and the cache isin.
+bool is_name_list(const py::object& name) {
+    return !py::isinstance<py::str>(name) && !py::isinstance<py::bytes>(name) && py::isinstance<py::iterable>(name);
+}
+
 // A failed statement leaves DuckDB and PostgreSQL connections in an aborted transaction, so
 // every later statement of the same fetch would fail too; Oracle rolls back only the
 // statement. Rolling back makes the fetch go on the same way everywhere (the use is read-only).
@@ -128,11 +144,96 @@
     return frame[mask][cols];
 }
 
-// There are three cases: a category, the all name, and a name search. A name search that succeeds
-// returns at once. The other two cases, and every cache fallback, pass through the deduplication
-// and filtering at the end.
+// Each name is turned into text with str() and quoted with sql_quote, then joined with commas
+// inside IN (...). "IN ()" is not SQL, so callers answer an empty list with no_ids instead.
+std::string exact_names_query(const char* head, const py::list& names) {
+    std::string sql = head;
+    for (size_t i = 0; i < names.size(); ++i) sql += (i ? "," : "") + core::sql_quote(text_of(names[i]));
+    return sql + kExactNamesTail;
+}
+
+// No names select no rows: a frame with the one column and nothing in it.
+py::object no_ids(const char* column) {
+    py::dict data;
+    data[column] = py::list();
+    return pandas().attr("DataFrame")(data);
+}
+
+// This mirrors SUBSTR in the cache: for category "2", ITEMID "2131" passes startswith and str[0:3]
+// gives "213"; without a category every item counts. reset_index renumbers the rows so they align
+// in the new frame.
+py::object cached_item_methods(const py::object& stationitems, const char* first) {
+    py::object ids = stationitems["ITEMID"].attr("astype")("str");
+    if (first) ids = ids[ids.attr("str").attr("startswith")(first, "na"_a = false)];
+    py::dict data;
+    data["methodid"] = ids.attr("str")[py::slice(0, 3, 1)].attr("reset_index")("drop"_a = true);
+    return pandas().attr("DataFrame")(data);
+}
+
+// The column is renamed so it matches the database path's methodid.
+py::object cached_methods(const py::object& methods, const py::object& mask) {
+    py::dict rename;
+    rename["METHODID"] = "methodid";
+    return one_column(methods, mask, "METHODID").attr("rename")("columns"_a = rename);
+}
+
+py::object tidy_method_ids(py::object df) {
+    // keep="first" keeps the first occurrence: items 2131 and 2132 both give 213, and one row is
+    // left.
+    df = df.attr("drop_duplicates")("subset"_a = "methodid", "keep"_a = "first");
+    // Rows whose methodid equals "417" are removed, then dropna removes rows with any missing
+    // value.
+    df = df[df["methodid"].attr("__ne__")("417")].attr("dropna")();
+    // The ids become text before get_table_names binds them as :methodid.
+    df["methodid"] = df["methodid"].attr("astype")("str");
+    return df;
+}
+
+// A category in the list stands for all its methods, as it does alone; every other entry is an
+// exact method name. Named methods come first, then the categories in the order given.
+py::object listed_method_ids(const bind::ModuleRef& mod, const py::object& conn, const py::list& names,
+                             const py::object& cache_dir) {
+    if (names.empty()) return no_ids("methodid");
+    std::vector<const char*> categories;
+    py::list exact;
+    for (py::handle name : names) {
+        const char* first = category_first_char(py::reinterpret_borrow<py::object>(name));
+        if (first) categories.push_back(first);
+        else exact.append(name);
+    }
+    std::vector<py::object> parts;
+    try {
+        if (!exact.empty()) parts.push_back(read_sql(exact_names_query(kMethodsByExactNamesHead, exact), conn));
+        for (const char* first : categories) parts.push_back(read_sql(items_of_category(first), conn));
+        for (const py::object& part : parts) lower_columns(part);
+    } catch (py::error_already_set& e) {
+        bind::rethrow_unless_exception(e);
+        py::object db_error = e.value();
+        roll_back(conn);
+        // One answer never mixes rows of the database with rows of the cache.
+        parts.clear();
+        if (!exact.empty()) {
+            py::object methods = cache_table(mod, "methods", cache_dir, db_error);
+            parts.push_back(cached_methods(methods, methods["METHODNAME"].attr("isin")(exact)));
+        }
+        if (!categories.empty()) {
+            py::object stationitems = cache_table(mod, "stationitems", cache_dir, db_error);
+            for (const char* first : categories) parts.push_back(cached_item_methods(stationitems, first));
+        }
+    }
+    // METHODID may be a number while category ids are text. Tidying each part first makes all of
+    // them text, so the second pass sees 213 and "213" as one method.
+    py::list frames;
+    for (const py::object& part : parts) frames.append(tidy_method_ids(part));
+    return tidy_method_ids(pandas().attr("concat")(frames, "ignore_index"_a = true));
+}
+
+// A list of names is answered by listed_method_ids. One name has three cases: a category, the all
+// name, and a name search. A name search that succeeds returns at once. The other two cases, and
+// every cache fallback, pass through tidy_method_ids at the end.
 py::object get_method_ids(const bind::ModuleRef& mod, py::object conn, py::object method_name,
                           py::object cache_dir) {
+    if (is_name_list(method_name)) return listed_method_ids(mod, conn, py::list(method_name), cache_dir);
     const char* first = category_first_char(method_name);
     py::object df;
     try {
@@ -159,43 +260,30 @@
         // raises here.
         py::object stationitems = cache_table(mod, "stationitems", cache_dir, db_error);
         py::object methods = cache_table(mod, "methods", cache_dir, db_error);
-        if (first || is_all(method_name)) {
-            // This mirrors SUBSTR in the cache: for category "2", ITEMID "2131" passes startswith
-            // and str[0:3] gives "213". reset_index renumbers the rows so they align in the new
-            // frame.
-            py::object ids = stationitems["ITEMID"].attr("astype")("str");
-            if (first) ids = ids[ids.attr("str").attr("startswith")(first, "na"_a = false)];
-            py::dict data;
-            data["methodid"] = ids.attr("str")[py::slice(0, 3, 1)].attr("reset_index")("drop"_a = true);
-            df = pandas().attr("DataFrame")(data);
-        } else {
-            // The cache is searched by plain substring on METHODNAME, and the column is renamed so
-            // it matches the database path's methodid.
-            df = one_column(methods, containing(methods, "METHODNAME", method_name), "METHODID");
-            py::dict rename;
-            rename["METHODID"] = "methodid";
-            df = df.attr("rename")("columns"_a = rename);
-        }
-    }
-    // keep="first" keeps the first occurrence: items 2131 and 2132 both give 213, and one row is
-    // left.
-    df = df.attr("drop_duplicates")("subset"_a = "methodid", "keep"_a = "first");
-    // Rows whose methodid equals "417" are removed, then dropna removes rows with any missing
-    // value.
-    df = df[df["methodid"].attr("__ne__")("417")].attr("dropna")();
-    // The ids become text before get_table_names binds them as :methodid.
-    df["methodid"] = df["methodid"].attr("astype")("str");
-    return df;
+        // A single name is searched in the cache by plain substring on METHODNAME.
+        df = first || is_all(method_name)
+                 ? cached_item_methods(stationitems, first)
+                 : cached_methods(methods, containing(methods, "METHODNAME", method_name));
+    }
+    return tidy_method_ids(df);
 }
 
 py::object get_station_ids(const bind::ModuleRef& mod, py::object conn, py::object station_name,
                            py::object cache_dir) {
+    const bool as_list = is_name_list(station_name);
+    const py::list names = as_list ? py::list(station_name) : py::list();
+    if (as_list && names.empty()) return no_ids("stationid");
     // The error is declared outside try so the fallback after the catch block can still reach it.
     py::object db_error = py::none();
     try {
-        py::dict params;
-        params["stationname"] = like_literal(station_name);
-        py::object df = read_sql(kStationsByName, conn, params);
+        py::object df;
+        if (as_list) {
+            df = read_sql(exact_names_query(kStationsByExactNamesHead, names), conn);
+        } else {
+            py::dict params;
+            params["stationname"] = like_literal(station_name);
+            df = read_sql(kStationsByName, conn, params);
+        }
         lower_columns(df);
         return df;
     } catch (py::error_already_set& e) {
@@ -206,42 +294,23 @@
     // This is reached only after the database statement failed; a successful lookup returns inside
     // the try.
     py::object stations = cache_table(mod, "stations", cache_dir, db_error);
-    py::object df = one_column(stations, containing(stations, "STATIONNAME", station_name), "STATIONID");
+    py::object mask = as_list ? stations["STATIONNAME"].attr("isin")(names)
+                              : containing(stations, "STATIONNAME", station_name);
+    py::object df = one_column(stations, mask, "STATIONID");
     lower_columns(df);
     return df;
-}
-
-// str and bytes are iterable but count as one name. Any other iterable, such as a list, tuple or
-// Series, is a list of exact names: "x" is searched as a substring, while ["x", "y"] must match
-// exactly.
-bool is_name_list(const py::object& item_name) {
-    return !py::isinstance<py::str>(item_name) && !py::isinstance<py::bytes>(item_name) &&
-           py::isinstance<py::iterable>(item_name);
 }
 
 py::object get_item_ids(const bind::ModuleRef& mod, py::object conn, py::object item_name, py::object cache_dir) {
     if (is_all(item_name)) return py::none();
     const bool as_list = is_name_list(item_name);
-    py::list names;
-    // The names are gathered once, so a one-pass iterator serves both the SQL text and the cache
-    // isin.
-    if (as_list)
-        for (auto n : item_name) names.append(n);
+    const py::list names = as_list ? py::list(item_name) : py::list();
+    if (as_list && names.empty()) return no_ids("itemid");
     py::object db_error = py::none();
     try {
         py::object df;
         if (as_list) {
-            if (names.empty()) {
-                // "IN ()" is not SQL: no names select no items.
-                py::dict data;
-                data["itemid"] = py::list();
-                return pandas().attr("DataFrame")(data);
-            }
-            std::string sql = kItemsByExactNamesHead;
-            // Each name is turned into text with str() and quoted with sql_quote, then joined with
-            // commas inside IN (...).
-            for (size_t i = 0; i < names.size(); ++i) sql += (i ? "," : "") + core::sql_quote(text_of(names[i]));
-            df = read_sql(sql + kItemsByExactNamesTail, conn);
+            df = read_sql(exact_names_query(kItemsByExactNamesHead, names), conn);
         } else {
             py::dict params;
             params["itemname"] = like_literal(item_name);
